An XML file without a byte-order mark can declare UTF-32 while its declaration is plainly written in single bytes. We refuse such a file, but give no reason beyond the name "UTF-32", as if that were an encoding we do not know. We do read UTF-32, so this misleads. The refusal should state the actual contradiction. Encodings we really do not know should be reported as they are now.

When none of the known starts matches, `XmlFileEncoding` reads the declaration as Latin-1, one byte to a character, and passes the declared name to `encodingNamed`. That function has no entry for UTF-32, so it returns `std::nullopt`, and `XmlFileEncoding` sets only `decided.name`. The comments on `XmlEncoding` say that when `encoding` is empty, `conflict` gives the reason, and otherwise `name` is an encoding this reader does not know. A declared UTF-32 therefore ends up in the "not known" case. That is false, because the reader does support UTF-32. What is really wrong is that the file contradicts itself: a declaration that could be read byte by byte cannot be UTF-32.

Take the ASCII bytes `<?xml version="1.0" encoding="UTF-32"?>`. At present the result has no `encoding`, the name "UTF-32" and no `conflict`. With the change, `encoding` is still empty and the name is still "UTF-32", but `conflict` says: the file declares the encoding "UTF-32" but its declaration is written in single bytes. For the same declaration naming KOI8-R, the name stays "KOI8-R" and `conflict` stays empty, which is right because that encoding really is unknown.

The tempting alternative is to add UTF-32 to `encodingNamed`. The file would then be accepted and decoded in four-byte units. Its first four bytes, `<?xm`, would form the value 0x3c3f786d, which is far beyond Unicode, so the user would get replacement characters instead of an explanation. Falling back to UTF-8 would be a guess against what the file itself says, and it would turn a refusal into a silent reading. I prefer to keep the refusal and correct its reason. The `conflict` field already exists for this purpose, so the result needs no new field. Its comment in the header speaks only of a byte-order mark, so that wording could be widened separately.

The check belongs in a small helper that takes the declared name and returns the reason, or none for any other name. It compares in lower case, as `encodingNamed` does, and accepts "utf-32", "utf-32be" and "utf-32le". The message quotes the name as the file spells it, so the user can find it there. I call the helper only where `decided.encoding` is empty, so names that `encodingNamed` knows are not affected. That includes "utf-16" and "utf-16le", which keep the encodings they get today. A comment in `encodingNamed` should also say why UTF-32 is absent, so that nobody adds it as an apparent omission.

A test should cover the three UTF-32 names, one of them in lower case, and check that `encoding` is empty, `name` is the declared spelling and `conflict` is set. It should also check that KOI8-R still has no `conflict`. Code that already reports `conflict` probably shows the new text without further work, but how the journal reader words its error still has to be checked.

@@ -27,7 +27,23 @@
         return QStringConverter::Utf16BE;
     if (lower == u"utf-16le")
         return QStringConverter::Utf16LE;
+    // UTF-32 is no name to read by: a file in it is known from its first
+    // bytes, and one that is not known so is not in it (singleByteConflict).
     return std::nullopt;
+}
+
+// Why a file whose declaration was read one byte to a character cannot be in
+// the encoding `declared` that it names there: UTF-32 takes four bytes to
+// each character, those of the declaration too. None for any other name,
+// which this reader may simply not know.
+std::optional<QString> singleByteConflict(const QString& declared) {
+    const QString lower = declared.toLower();
+    const bool utf32 = lower == u"utf-32" || lower == u"utf-32be" || lower == u"utf-32le";
+    if (!utf32)
+        return std::nullopt;
+    return QStringLiteral("the file declares the encoding \"%1\" but its declaration is "
+                          "written in single bytes")
+        .arg(declared);
 }
 
 // The encoding the XML declaration at the start of `text` names, the text
@@ -241,12 +257,17 @@
     }
     const std::optional<QString> declared = declaredEncoding(bytes, QStringConverter::Latin1);
     decided.encoding = declared ? encodingNamed(*declared) : QStringConverter::Utf8;
-    if (!decided.encoding)
+    if (!decided.encoding) {
+        // Either the file contradicts itself, or the name is one this reader
+        // does not know.
         decided.name = *declared;
-    else if (declared && (declared->toLower() == u"us-ascii" || declared->toLower() == u"ascii"))
+        decided.conflict = singleByteConflict(*declared);
+    } else if (declared &&
+               (declared->toLower() == u"us-ascii" || declared->toLower() == u"ascii")) {
         decided.name = QStringLiteral("US-ASCII");
-    else
+    } else {
         decided.name = encodingName(*decided.encoding);
+    }
     return decided;
 }
 
